A span at fog factor 0 shows nothing but the fog colour, yet the textured fillers still fetch a texel for every pixel of it and blend that texel away completely. Spans at factor 32 already have a cheaper variant, but fully fogged ones do not. Give fully fogged spans of walls, pit sides, floors and ceilings, the sky and wall pictures the same treatment, so that distant, fogged scenery costs no texture reads. Every pixel must come out exactly as it does today, and keyed images must keep their transparent pixels.

FogFactor returns a value from 0 to 32, and the fillers distinguish only one end of that range. At 32 they pick the span variant without fog blending. Any other value, including 0, goes to the variant with blending. At 0 that variant does its full work for nothing: it computes a texel index, reads the index, reads the palette, and then calls Fog, which discards the colour.

The discard is exact. Fog computes fog plus ((s - fog) * f) >> 5 and masks the sum. With f equal to 0 the product is 0 whatever the texel is, so the result is the masked fog value folded back to 16 bits. For a red texel 0xF800 and a green fog stored in spread form as 0x07E00000, today's loop reads the texel and writes 0x07E0. A blue or white texel at the same place gives 0x07E0 as well.

So a span at factor 0 is a flat fill, and the flat filler already contains the right loop: write one colour, advance by the step, stop at the end pointer. I move that loop into a small function, SpanFlat, which FlatFiller then calls with xStep, and I put SpanFogged on top of it. SpanFogged takes the colour from Fog(0, sp.fog, 0) instead of folding the spread value by hand. That way the flat path cannot drift from the blended one if the blend ever changes.

The obvious trap is keyed drawing. SpanKeyed leaves some destination pixels untouched, and it has to read the texel to know which ones. A flat fill would turn a fogged sprite into a solid rectangle. The keyed branch of the linear row filler therefore stays as it is, and the column filler takes the new path only for Kind 7 and Kind 9. Kind 9 is safe although it uses a colour key, because that key only chooses between two textures and every pixel is still written. The floor layer rules work the same way: each one ends in a colour for every pixel.

Pit sides need their own condition, because they have no single factor. SpanPit steps a light from lt and uses light >> 5 at each pixel, so the factor is 0 as long as the light stays below 32. Both lt and lb are clamped to at least 0, and the step is the difference between them spread over the distance between the crossings, truncated toward zero. The pixel centres lie between those crossings, so the stepped light stays between lt and lb. Testing that both ends are below 32 is therefore enough.

Two columns of 4 pixels, with crossings 64 sixteenths apart, show the boundary. With lt at 0 and lb at 31 the step is 496 / 64, which truncates to 7. The lights are 0, 7, 14 and 21, and every factor is 0. Today SpanPit reads four texels and writes the fog colour four times; the new test sends this column to the flat fill with the same result. With lt at 0 and lb at 64 the step is 16, the lights are 0, 16, 32 and 48, and the last two pixels have factor 1. That column fails the test and still goes through SpanPit.

For the other fillers I place the check where the variant is already chosen, after the span pointers are set. I considered returning earlier, before the texture coordinates are worked out, which would also save a few divisions per span. That would mean computing the fog ahead of the coordinates in some fillers and repeating the pointer setup in others. The waste grows with the pixel count, while the coordinate setup happens once per span, so I prefer the simpler placement.

The cost for spans that are not fully fogged is one more integer comparison per span, or up to two for a pit column. No test is added inside a per-pixel loop of the textured spans. Fully fogged spans probably occur mostly near the far limit of the view, where large parts of the picture can share the fog colour, but how often they occur in real scenes still has to be measured.

Nothing changes for callers: the signatures, the meaning of the lights and the pixels written are the same. The comment on FogFactor mentions only 32 as a special value, so it has to mention 0 as well.

A test should draw the same polygon with lights that give factor 0 and factor 1, since the switch lies between them. In the sky filler, which divides by no depth, a stored light of 3 becomes 24 and then 0 after the shift by 5, while 4 becomes 32 and then 1. At factor 0 every covered pixel should equal the fog colour, on a rotated surface too, since the fill has to follow the span's own step. A keyed image at factor 0 should still leave its transparent pixels alone, and a pit side that starts dark and brightens downward should match the per-pixel blend.

@@ -100,8 +100,20 @@
 
 inline i32 Clamp(i32 x, i32 lo, i32 hi) { return x < lo ? lo : x > hi ? hi : x; }
 // The unsigned comparison sends negative lights to 32 as well. The result is 0 to 32, and the
-// fillers treat 32 as the no-fog case.
+// fillers treat 32 as the no-fog case and, where no pixel is keyed out, 0 as plain fog colour.
 inline i32 FogFactor(i32 light) { return u32(light) > 32 ? 32 : light; }
+
+// Writes one colour over a whole span, one step apart until the end pointer.
+inline void SpanFlat(u16* d, const u16* e, i32 step, u16 colour) {
+  while (d != e) {
+    *d = colour;
+    d += step;
+  }
+}
+
+// An unkeyed span at fog factor 0: the blend gives the fog colour whatever the texel is, so no texel is
+// read. The colour comes from the blend itself, which keeps it equal to what the fogged loops write.
+inline void SpanFogged(const SSpan& sp) { SpanFlat(sp.dst, sp.end, sp.step, Fog(0, sp.fog, 0)); }
 
 // Step of a coordinate known at the two crossings, and its value at the first pixel centre (20.12).
 inline void SpanStart(i32 qa, i32 qb, i32 va, i32 vb, i32 first, i32& start, i32& step) {
@@ -270,12 +282,26 @@
       // W is non-zero here, checked above. The light step is per pixel because the distance
       // between crossings is in 1/16 pixel: lights 0 and 1024 over 64 pixels give 16 per pixel.
       const i32 lt = Clamp(tL.x / wt, 0, 1024), lb = Clamp(bL.x / wb, 0, 1024);
+      // The stepped light stays between its two ends, and a light below 32 gives fog factor 0. With
+      // both ends below 32 the whole column is therefore fog colour.
+      if (lt < 32 && lb < 32) {
+        SpanFogged(sp);
+        return;
+      }
       sp.light = lt;
       sp.lightStep = yb != yt ? ((lb - lt) << 4) / (yb - yt) : 0;
       SpanPit<Fmt>(sp);
       return;
     }
     sp.fogFactor = f;
+    // Walls write every pixel, so full fog hides their texels. Kinds 13 and 14 still need theirs
+    // for the key.
+    if constexpr (Kind == 7 || Kind == 9) {
+      if (f == 0) {
+        SpanFogged(sp);
+        return;
+      }
+    }
     if constexpr (Kind == 7) {
       // A fog factor of 32 picks the variant without fog blending. Kind 7 reads one texture, kind
       // 9 two, and kinds 13 and 14 skip key pixels.
@@ -388,6 +414,11 @@
     const i32 f = FogFactor((lL.x / wl) >> 5);
     sp.fogFactor = f;
     surf->RowSpan(y, first, second, sp.dst, sp.end);
+    // Every layer rule writes every pixel, so a fully fogged row is the same for all of them.
+    if (f == 0) {
+      SpanFogged(sp);
+      return;
+    }
     if constexpr (Axis == 0) {
       if (f == 32)
         SpanTwoAxes<Rule, Fmt, false, 256>(sp);
@@ -496,7 +527,9 @@
       else
         SpanKeyed<Fmt, true, 0, false>(sp);
     } else {
-      if (f == 32)
+      if (f == 0)
+        SpanFogged(sp);
+      else if (f == 32)
         SpanOneAxis<kOne, Fmt, false, 0, 0>(sp);
       else
         SpanOneAxis<kOne, Fmt, true, 0, 0>(sp);
@@ -642,7 +675,9 @@
     const i32 f = FogFactor(lL.x >> 5);
     sp.fogFactor = f;
     surf->RowSpan(y, first, second, sp.dst, sp.end);
-    if (f == 32)
+    if (f == 0)
+      SpanFogged(sp);
+    else if (f == 32)
       SpanQuadratic<Fmt, false>(sp);
     else
       SpanQuadratic<Fmt, true>(sp);
@@ -698,12 +733,7 @@
   void Span(i32 y, const SEdgeWalker& left, const SEdgeWalker& right) {
     u16 *d, *e;
     surf->RowSpan(y, left.pixel, right.pixel, d, e);
-    const i32 step = surf->xStep;
-    // Pixels are filled one xStep apart until the end pointer from RowSpan.
-    while (d != e) {
-      *d = colour;
-      d += step;
-    }
+    SpanFlat(d, e, surf->xStep, colour);
   }
 };
 
